The windowed cleaning test spends avoidable work in its two busiest loops. While it waits for the mid-run moment, every frame searches the loaded scenes for the robot and the hole and builds full screen descriptions, even in the first six seconds, when the answer cannot matter yet. Counting the pixels of a shot then makes an indirect call for each pixel and goes over the first shot twice. Please make both loops cheap, with the same moments, touches, thresholds and failure texts. The test must also fail if the robot and the hole yield no spots to check.

Two loops in this test run often enough to matter. One is the wait for the mid-run moment, which evaluates its condition once per headless frame. The other is the pixel count, which evaluates its predicate once per pixel of a screenshot. Both do far more work per turn than the question they answer needs.

The wait calls `RobotAndHole(run)` first and only afterwards looks at `play.Now() > 6`. That function calls `First` for the robot and again for the ring, looks for the child named "Body", and builds a vector of two `Spot` values. Each `Spot` holds a string and a `std::function`, and the robot's also needs its material colour. The condition then uses only the vector's size and the two screen points.

`First` makes this worse. It asks `FindObjectsOfType<T>(true)` for every match, which walks all objects of the loaded scenes and the persistent set and fills a vector, and then returns the first element. The world also offers `FindObjectOfType<T>(true)`, which goes through the scenes in the same order, depth-first with inactive objects included, and stops at the first hit. It returns the same pointer, or null when there is none, so `First` can simply forward to it.

Take a wait that starts at time zero with frames of 1/60 second. Under the present lines, roughly 360 frames pass before the clock exceeds 6, and each one pays for two full searches and two discarded `Spot` values. With the time tested first, those frames cost one comparison each. At 6.02 seconds, the first frame where the clock allows a yes, the robot and the ring are looked up once, and any later frame of the wait only projects two positions.

I want the lookup kept between frames, so `RobotAndHole` becomes a small class that remembers the body's transform and the ring. `BothOnScreen` answers the wait's question and `Spots` builds the descriptions for the screenshot. They share a private `Find`, which searches only for what is still missing. If the robot or the ring does not exist yet, `Find` returns false and the next frame tries again, which matches today's empty vector followed by another attempt.

Keeping raw pointers needs some thought, because a destroyed object would leave them dangling. The lookup happens only after six seconds, and the pointers are last used when the spots are taken, right after the wait ends and while the stage is still playing. The stage probably keeps its one robot and one hole for the whole run, so I accept plain pointers. The camera is different: asking `Camera::Main` each time is cheap compared with an object search, and it keeps following whichever camera is the main one, so I leave that call per frame.

The frame on which the wait ends must not move. Its time goes into `at`, and the game is later asked for a screenshot at exactly that time while it replays the recorded touches. The new condition is the same conjunction as before: the clock past 6, a camera, both objects present, and both points on the screen. Only the order of evaluation differs, and none of the parts changes the state of the run, so the same frame satisfies it and the same touches are recorded.

`PlayOn` has a smaller waste of its own. Its loop evaluates `done()`, and after leaving the loop it evaluates `done()` again for the return value, although no frame has run in between. I restructure it so that the loop returns false once the time is up and true once the condition holds. With a limit of 10 seconds that expires, today's last check runs twice with the same answer, and afterwards it runs once. The number of pilot steps stays the same in both outcomes, because the condition is still tested before the clock.

On the pixel side, `Count` takes its predicate as a `std::function`, so the compiler has to make an indirect call for every pixel and can hardly inline the few comparisons behind it. For a shot of 540 by 960 that is 518,400 calls per count. The first shot is counted twice, once for the floor and once for the clock's glyphs, and the result shot once more, which makes 1,555,200 indirect calls when a case goes on to the result panel.

A template on the predicate types removes those calls, since each lambda has its own type and its body can be compiled into the loop. I also let the function take several predicates and return one count for each, so the floor and the glyphs come out of a single pass over the first shot. I name it `CountPixels`, because it returns an array and the plain name `Count` also serves for analytics events. The fold over the comma operator evaluates left to right, so each result lines up with its predicate.

The counts themselves must be identical. With a floor colour of 207, 216, 220, a pixel of exactly that colour satisfies `Near`, whose differences must be below 20, and fails the glyph test, which needs every channel above 235. Today it adds one in the first pass and nothing in the second; in the combined pass it adds one to the first count and nothing to the second. A pixel of 250, 250, 250 does the reverse, because its red differs from 207 by 43.

I considered stopping the count as soon as its threshold is passed, since the checks only ask for more than an eighth or a tenth of the area or more than 200 pixels. That would save a little more, but a failing or barely passing check is easier to judge with the true total. The thresholds and the texts after them therefore stay as they are, and the floor, the spots and the glyphs are still checked in that order.

One guarantee deserves its own check now. The loop that tests the spots passes silently when the vector is empty, and until now the wait itself demanded a size of two from the same function. As the wait and the descriptions now come from different methods, I assert that `mid` holds two entries. It holds whenever the wait has just succeeded, because no frame runs in between and both methods depend on the same camera and the same `Find`.

No further test is needed, since this file is the test and its existing expectations pin the behaviour: the robot and the hole at their projected places, the floor, the glyphs and the result panel. The remaining thing to verify is that both scenes still reach their mid-run moment and that the replayed shots still match. The only new dependency is the standard `<array>` header for the returned counts.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
@@ -58,8 +59,7 @@
 
 template <class T>
 T* First(TestWorld& run) {
-  for (T* c : run->FindObjectsOfType<T>(true)) return c;
-  return nullptr;
+  return run->FindObjectOfType<T>(true);
 }
 
 // From the hub: onto the building's ring, and the popup's play.
@@ -201,29 +201,68 @@
   // The pilot plays on (no finger lifted between) until `done` or `seconds` more have passed.
   bool PlayOn(const std::function<bool()>& done, double seconds) {
     const double end = Now() + seconds;
-    while (!done() && Now() < end) pilot->Step();
-    return done();
+    while (!done()) {
+      if (Now() >= end) return false;
+      pilot->Step();
+    }
+    return true;
   }
 };
 
-// Where the robot and the hole stand on the screen now, and what they look like there.
-std::vector<testing_support::Spot> RobotAndHole(TestWorld& run) {
-  engine::Camera* cam = engine::Camera::Main(run.world());
-  game::PlayerClearRubbish* robot = First<game::PlayerClearRubbish>(run);
-  game::Ring* ring = First<game::Ring>(run);
-  if (!cam || !robot || !ring) return {};
-  engine::Transform* body = robot->transform().Find("Body");
-  if (!body) return {};
-  std::vector<testing_support::Spot> spots;
-  spots.push_back({"the robot", cam->WorldToScreenPoint(body->position()),
-                   testing_support::LikeColour(body->object().GetComponent<engine::MeshRenderer>()->material.color)});
-  spots.push_back({"the hole", cam->WorldToScreenPoint(ring->tran_Target->position()), [](int r, int g, int b) { return r < 40 && g < 40 && b < 40; }});
-  return spots;
-}
-
-long Count(const testing_support::Screenshot& shot, const std::function<bool(const uint8_t*)>& match) {
-  long n = 0;
-  for (long i = 0; i < static_cast<long>(shot.width) * shot.height; ++i) n += match(shot.rgb.data() + i * 3);
+// The robot and the hole of a cleaning scene, looked up once and kept while the stage is
+// played: a wait asks every frame where they stand, and a lookup walks the scene's objects.
+class RobotAndHole {
+ public:
+  explicit RobotAndHole(TestWorld& run) : run_(run) {}
+
+  // Both stand in front of the camera and within the window now.
+  bool BothOnScreen() {
+    engine::Camera* cam = engine::Camera::Main(run_.world());
+    return cam && Find() &&
+           testing_support::OnScreen(cam->WorldToScreenPoint(body_->position()), kWidth, kHeight) &&
+           testing_support::OnScreen(cam->WorldToScreenPoint(ring_->tran_Target->position()), kWidth, kHeight);
+  }
+
+  // Where they stand on the screen now, and what they look like there; empty while either
+  // is missing.
+  std::vector<testing_support::Spot> Spots() {
+    engine::Camera* cam = engine::Camera::Main(run_.world());
+    if (!cam || !Find()) return {};
+    std::vector<testing_support::Spot> spots;
+    spots.push_back({"the robot", cam->WorldToScreenPoint(body_->position()),
+                     testing_support::LikeColour(body_->object().GetComponent<engine::MeshRenderer>()->material.color)});
+    spots.push_back({"the hole", cam->WorldToScreenPoint(ring_->tran_Target->position()),
+                     [](int r, int g, int b) { return r < 40 && g < 40 && b < 40; }});
+    return spots;
+  }
+
+ private:
+  // Looks for what is still missing; true once both are known.
+  bool Find() {
+    if (!body_) {
+      game::PlayerClearRubbish* robot = First<game::PlayerClearRubbish>(run_);
+      if (robot) body_ = robot->transform().Find("Body");
+    }
+    if (!ring_) ring_ = First<game::Ring>(run_);
+    return body_ && ring_;
+  }
+
+  TestWorld& run_;
+  engine::Transform* body_ = nullptr;
+  game::Ring* ring_ = nullptr;
+};
+
+// How many pixels of the shot each of `match` holds for, in that order, in one pass. The
+// matches are template arguments so that they compile into the loop: a shot of the window
+// has half a million pixels.
+template <class... Match>
+std::array<long, sizeof...(Match)> CountPixels(const testing_support::Screenshot& shot, const Match&... match) {
+  std::array<long, sizeof...(Match)> n{};
+  const uint8_t* const end = shot.rgb.data() + static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 3;
+  for (const uint8_t* p = shot.rgb.data(); p != end; p += 3) {
+    size_t k = 0;
+    ((n[k++] += match(p)), ...);
+  }
   return n;
 }
 bool Near(const uint8_t* p, int r, int g, int b) { return std::abs(p[0] - r) < 20 && std::abs(p[1] - g) < 20 && std::abs(p[2] - b) < 20; }
@@ -245,14 +284,12 @@
     TestWorld& run = *play.run;
     auto playing = [] { return game::GameManager::mGameState() == game::GameState::Playing; };
     // Mid-run: the clock going and the robot under way, on the screen.
-    ASSERT_TRUE(play.PlayOn([&] {
-      const auto spots = RobotAndHole(run);
-      return play.Now() > 6 && spots.size() == 2 && testing_support::OnScreen(spots[0].screen, kWidth, kHeight) &&
-             testing_support::OnScreen(spots[1].screen, kWidth, kHeight);
-    }, 10)) << play.pilot->Describe();
+    RobotAndHole robotAndHole(run);
+    ASSERT_TRUE(play.PlayOn([&] { return play.Now() > 6 && robotAndHole.BothOnScreen(); }, 10)) << play.pilot->Describe();
     ASSERT_TRUE(playing());
     std::vector<double> at{play.Now()};
-    const std::vector<testing_support::Spot> mid = RobotAndHole(run);
+    const std::vector<testing_support::Spot> mid = robotAndHole.Spots();
+    ASSERT_EQ(mid.size(), 2u);
     if (c.toTheResult) {
       ASSERT_TRUE(play.PlayOn([&] { return !playing(); }, 60)) << play.pilot->Describe();
       ASSERT_EQ(game::GameManager::mGameState(), game::GameState::Success) << play.pilot->Describe();
@@ -278,13 +315,17 @@
     const testing_support::Screenshot& shot = shots[0];
     ASSERT_EQ(shot.width, kWidth);
     const long area = static_cast<long>(shot.width) * shot.height;
-    EXPECT_GT(Count(shot, [&](const uint8_t* p) { return Near(p, c.floor[0], c.floor[1], c.floor[2]); }), area / 8) << "the floor";
+    const auto [floorPixels, glyphPixels] = CountPixels(
+        shot, [&](const uint8_t* p) { return Near(p, c.floor[0], c.floor[1], c.floor[2]); },
+        [](const uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; });
+    EXPECT_GT(floorPixels, area / 8) << "the floor";
     for (const testing_support::Spot& s : mid) {
       EXPECT_TRUE(testing_support::Seen(shot, s, 10)) << s.what;
     }
-    EXPECT_GT(Count(shot, [](const uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }), 200) << "the clock's glyphs";
+    EXPECT_GT(glyphPixels, 200) << "the clock's glyphs";
     if (c.toTheResult) {
-      EXPECT_GT(Count(shots[1], [](const uint8_t* p) { return Near(p, 0xF4, 0xF0, 0xE6); }), area / 10) << "the result panel";
+      const auto [panelPixels] = CountPixels(shots[1], [](const uint8_t* p) { return Near(p, 0xF4, 0xF0, 0xE6); });
+      EXPECT_GT(panelPixels, area / 10) << "the result panel";
     }
   }
 }
